The debug camera suite checks where the camera stands only while its elevation and azimuth are both zero. The tests that turn it compare the stored angles and stop there, so a placement with a flipped elevation, a wrong distance or a view that misses the target would still pass. Extend the suite so that a turned camera is checked as well: it should stand at its distance from the target, at the height its elevation gives, and look at the target. Cover elevations above and below the target, azimuths all the way round, and a target away from the origin.

The controller is an orbit camera, but the tests that turn it never look at the orbit. The long-frame test ends by comparing `camera.theta` with the expected step, and the modifier test compares `camera.theta` and `camera.phi` after down and left, then resets both to zero. The closing position check expects the camera at `camera.target[0] + 2.0f` with the other two coordinates equal to the target's. That is the placement formula with both angles at zero, where every sine vanishes.

The angles therefore prove that the pad is read correctly, but not that anything is done with them. If the placement negated the elevation or mixed up sine and cosine of the azimuth in a way that still agreed at zero, these assertions would stay green. On screen, the camera would rise when it should sink, or drift away from the target as it turned.

I want one question that any test can ask after turning the camera, so I put it in the fixture as `OnOrbit()`. It measures the camera's offset from the target and compares its length with `rho`. It compares the vertical part with `rho` times the sine of the elevation, and the viewing direction with the direction back to the target. The viewing direction is the third column of the world-to-camera matrix, and a failure says which property is wrong. Writing full expected coordinates in each test would repeat the trigonometry and tie every case to an assumed sense of rotation for the azimuth. These three properties hold whichever way round the azimuth runs.

The sense of rotation is the one thing I leave out deliberately. The header describes the camera as standing at elevation theta and azimuth phi without saying which way phi grows. An azimuth of 32768, half a turn, gives the same place either way, so that is where I check exact coordinates. With `rho` at 10 and the target at (3, -2, 1), the camera belongs at (-7, -2, 1). A placement that ignored the azimuth would leave it at (13, -2, 1) and fail clearly.

Small turns are useful too, because they come through the pad. Down held for two fields at about 59.94 fields a second takes 800 units off the elevation, which wraps to 64736. The present assertion accepts that number and goes no further. With the orbit check, the camera must also stand about 0.77 m below the target at a distance of 10 m, so a placement with the sign reversed is off by about 1.5 m. In the long-frame test the elevation ends near 2000 units, which is roughly 1.9 m above the target.

The tolerance needs some thought, because the game's sine is probably its own routine and not the standard library's. I allow one hundredth of `rho`, which is 0.1 m at the starting distance. That absorbs a modest table or approximation error and is still far smaller than the mistakes I want to catch. The viewing direction is compared with the measured offset and not with computed angles, so it can use a tolerance of 0.01 on a unit vector.

In the two existing tests I run one frame with no buttons before asking the question. The position is then certain to belong to the angles just asserted, whatever order steering and placement have within a frame. That frame moves nothing, so the later steps of the modifier test start from the same target and distance as before. The new test writes the angles straight into the controller and runs a button-free frame each time, just as the modifier test does after setting `camera.rho`.

The new test sweeps eight azimuths at an eighth of a turn up and an eighth of a turn down, 8192 and 57344 units. I stay away from the poles, because straight above the target the horizon has no defined direction and the result would depend on how the render camera resolves that. `OnOrbit()` also assumes a positive `rho`, which holds wherever it is called. The only include I need is `<cmath>`.

@@ -1,6 +1,8 @@
 // The debug camera: an orbit round a target point, steered by the first
 // pad, timed on the CPU ticker.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Global/src/camera/DebugCameraController.h"
 #include "Global/src/fe/FEManager.h"
@@ -55,6 +57,25 @@
         pad->buttons = 0;
     }
     static float Fields(int n) { return static_cast<float>(n / eeFieldRate()); }
+
+    // Whether the camera stands on its orbit: rho (above 0) from the target,
+    // over or under it as the elevation says, and looking at it.
+    ::testing::AssertionResult OnOrbit()
+    {
+        const float slack = 0.01f * camera.rho;
+        const bVector3 target(camera.target[0], camera.target[1], camera.target[2]);
+        const bVector3 out = PositionOf(camera.arCamera) - target;
+        const float distance = std::hypot(out.x, out.y, out.z);
+        if (std::fabs(distance - camera.rho) > slack)
+            return ::testing::AssertionFailure() << distance << " m from the target, not " << camera.rho;
+        const float height = camera.rho * std::sin(static_cast<float>(camera.theta) * (6.2831853f / 65536.0f));
+        if (std::fabs(out.z - height) > slack)
+            return ::testing::AssertionFailure() << out.z << " m over the target, not " << height;
+        // The viewing direction is the way back to the target.
+        const bMatrix4x4& w2c = *camera.arCamera->GetWorldToCameraMatrix();
+        return Near(bVector3(w2c.m13, w2c.m23, w2c.m33), -out.x / distance, -out.y / distance, -out.z / distance,
+                    0.01f);
+    }
 
     cFEManager fe;
     cFEManager* savedFE = nullptr;
@@ -104,6 +125,8 @@
     const unsigned short after = camera.theta;
     Frame(4, PAD_BUTTON_UP);
     EXPECT_EQ(camera.theta, after + TurnStep(Fields(4))) << "4 fields is under 0.1 s and counts whole";
+    Frame(1, 0);
+    EXPECT_TRUE(OnOrbit());
 }
 
 TEST_F(DebugCamera, InTheFrontEndTaskStateThePadHasNoEffect)
@@ -134,6 +157,8 @@
     Frame(2, PAD_BUTTON_DOWN | PAD_BUTTON_LEFT);
     EXPECT_EQ(camera.theta, static_cast<unsigned short>(-TurnStep(Fields(2))));
     EXPECT_EQ(camera.phi, static_cast<unsigned short>(-TurnStep(Fields(2))));
+    Frame(1, 0);
+    EXPECT_TRUE(OnOrbit());
     camera.theta = 0;
     camera.phi = 0;
 
@@ -166,4 +191,25 @@
     EXPECT_TRUE(Near(PositionOf(camera.arCamera), camera.target[0] + 2.0f, camera.target[1], camera.target[2]));
 }
 
+TEST_F(DebugCamera, ATurnedCameraStaysOnItsOrbitRoundTheTarget)
+{
+    camera.target[0] = 3.0f;
+    camera.target[1] = -2.0f;
+    camera.target[2] = 1.0f;
+    // Half a turn of azimuth takes it to the far side of the target.
+    camera.phi = 32768;
+    Frame(1, 0);
+    EXPECT_TRUE(Near(PositionOf(camera.arCamera), -7.0f, -2.0f, 1.0f, 0.1f));
+
+    // An eighth of a turn up and an eighth down, all the way round.
+    for (int theta : {8192, 57344}) {
+        for (int phi = 0; phi < 65536; phi += 8192) {
+            camera.theta = static_cast<unsigned short>(theta);
+            camera.phi = static_cast<unsigned short>(phi);
+            Frame(1, 0);
+            EXPECT_TRUE(OnOrbit()) << "elevation " << theta << ", azimuth " << phi;
+        }
+    }
+}
+
 }  // namespace
